Dashed shape contours use a dash length that takes no account of how long the outline is. The pattern therefore usually breaks off part-way where the outline closes: a cut-off dash can run straight into the first dash, or the last gap can come out too short. Space the dashes evenly around the closed outline, so that it ends with a full gap before the first dash. Dashes and gaps may grow to achieve this, but must not become shorter than today's length. Contours too thin to be dashed today must stay without dashes, and outlines too short for one dash and gap keep their present pattern.

The `ckDashed` case in `contourLines` calls `dashLine(drawed, true, 2 * d)`, so each dash and each gap has length d, whatever the outline measures. `dashLine` starts with `on = true` at the first point and alternates from there. Nothing relates d to the perimeter, so the state of the pattern at the closing point is arbitrary. If it ends inside a dash, that remainder touches the first dash. If it ends inside a gap, the gap is shorter than the others.

Take a 100 by 40 rectangle outline starting at (0, 0), with d = 15. The perimeter is 280 and one dash with its gap takes 30, so nine pairs reach 270 and a tenth dash covers the last 10 units. It ends at (0, 0), exactly where the first dash begins. Both pieces are widened separately by 15 to the inner side, so around that corner they cover a common area of 10 by 15. The header says that the contour polygons are filled with the even-odd rule, so this area becomes a hole rather than a solid corner.

I considered joining the last dash to the first one when both are "on". That would remove the overlap, but it would leave one dash up to twice as long as its neighbours, and it would do nothing for a last gap that is too short. Adjusting the dash length to the perimeter solves both cases at once. I want this in the contour code and not in `dashLine`, because the header documents `dashLine` as producing dashes of |length| / 2, and the existing tests call it directly with a given length.

The number of pairs is the perimeter divided by twice the wanted dash, rounded down. Rounding to the nearest count would sometimes stay closer to d, but it could also make gaps shorter than the band is wide, and then the last dash and the first one could overlap again at a right-angled start corner. It could also push a dash of just over half a pixel below the limit at which `dashLine` gives nothing. Rounding down only ever lengthens. For the example, 280 / 30 gives 9 pairs and a dash of 280 / 18, about 15.56. There are now nine dashes, and the last gap ends at (0, 0).

An outline that already divides evenly should keep its spacing. With d = 14 the same rectangle holds 10 pairs of 28, so the dash stays at 14. With less convenient values the quotient can land a hair under a whole number, and a plain `std::floor` would then lose a whole pair. I add 1e-9 before rounding down. Because of that slack the fitted length could fall slightly below the wanted one, so I take the larger of the two with `std::max`.

A fitted pattern finishes its last gap right at the start point, so floating-point error decides whether `dashLine` sees that gap as complete. If it does, it probably begins one more dash of practically no length there. The number of dashes is known in advance, so I drop anything beyond the pair count instead of relying on a later step to discard such a sliver.

The half-pixel limit needs care. A d of 0.4 gives no dashes today, but fitting it to a short perimeter could stretch it past 0.5 and make dashes appear. I therefore test the wanted length before fitting, and give the limit a name that `dashLine` uses as well, so the two cannot drift apart. If the outline holds less than one pair, there is nothing to distribute and the call goes to `dashLine` with the same length as now. A negative d only selects the other side, so the fitting works on its magnitude while `thickenLines` still receives the signed width.

Tests should pin nine bands for the 100 by 40 rectangle at d = 15, with no band ending at the start point, and ten bands at d = 14. A d of 0.4 should still give an empty result. It is also worth checking that d and -d give the same number of bands, and that a turned outline, whose edge lengths are not round numbers, gets exactly as many bands as it has pairs.

@@ -2,8 +2,9 @@
  * Builds shape outlines as point lists in builder coordinates (0 … w, 0 … h), places them into a
  * possibly reversed target rectangle with turning, and derives contour polygons from them. The
  * builders and fitOutline round each point onto the 1/65536 grid. Solid and double contours offset
- * the closed outline with growLine; dashed ones cut it with dashLine and widen each piece with
- * thickenLines, which uses the same mitre rule.
+ * the closed outline with growLine; dashed ones cut it with dashLine, the dash length stretched so
+ * that whole dashes and gaps go round the outline, and widen each piece with thickenLines, which
+ * uses the same mitre rule.
  */
 #include "content/ShapeGeometry.h"
 
@@ -35,6 +36,37 @@
 }
 
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// Shorter dashes (in pixels) are not drawn at all.
+constexpr double kMinDash = 0.5;
+
+// Length of a closed line, the closing edge included.
+double closedLength(const QPolygonF& line) {
+  const int n = int(line.size());
+  double length = 0;
+  for (int i = 0; i < n; ++i) {
+    const QPointF edge = line[(i + 1) % n] - line[i];
+    length += std::hypot(edge.x(), edge.y());
+  }
+  return length;
+}
+
+// Cuts a closed line into dashes and equal gaps of at least |dash|, stretched so that a whole
+// number of pairs goes round and the last gap ends at the first point. Example: length 280 and
+// dash 15 give 9 pairs with dashes and gaps of 280 / 18.
+QVector<QPolygonF> evenDashes(const QPolygonF& line, double dash) {
+  const double wanted = 2 * std::abs(dash);
+  // Tested before stretching, so that a dash too short to draw does not grow into a visible one.
+  if (!(wanted / 2 >= kMinDash)) return {};
+  const double length = closedLength(line);
+  // The slack keeps a line that divides evenly from losing a pair to rounding errors.
+  const double pairs = std::floor(length / wanted + 1e-9);
+  if (!(pairs >= 1)) return dashLine(line, true, wanted);
+  QVector<QPolygonF> dashes = dashLine(line, true, std::max(wanted, length / pairs));
+  // The last gap may end a hair before the first point and start a dash of no length there.
+  while (double(dashes.size()) > pairs) dashes.removeLast();
+  return dashes;
+}
 
 }  // namespace
 
@@ -221,7 +253,7 @@
 QVector<QPolygonF> dashLine(const QPolygonF& line, bool closed, double length) {
   QVector<QPolygonF> dashes;
   const double dash = std::abs(length) / 2;
-  if (line.size() < 2 || !(dash >= 0.5) || !std::isfinite(dash)) return dashes;
+  if (line.size() < 2 || !(dash >= kMinDash) || !std::isfinite(dash)) return dashes;
   const int edges = int(line.size()) - (closed ? 0 : 1);
   bool on = true;
   // left is what remains of the current dash or gap; it carries over from edge to edge.
@@ -301,8 +333,9 @@
       return {growLine(drawed, true, d, sharp, sharpness), growLine(drawed, true, d / 3, sharp, sharpness),
               growLine(drawed, true, 2 * d / 3, sharp, sharpness), drawed};
     case ckDashed:
-      // A dash length of 2d gives dashes and gaps of d, each widened to a band of width d.
-      return thickenLines(dashLine(drawed, true, 2 * d), d);
+      // Dashes and gaps are d long, or a little more to fit the outline evenly; each dash is
+      // widened to a band of width d.
+      return thickenLines(evenDashes(drawed, d), d);
   }
   return {};
 }
